The About window's tests cover only part of how the window is really used. Its links are tried only on a desktop that opens whatever it is given, so a desktop with no browser or mail program goes untested. Leaving the window is checked by the close button when it is shown plainly and by Escape when it is modal, never by the close box. Please cover links the desktop cannot open, and all three ways out, both plain and modal from the login and main windows, including using the links there and opening the window a second time.

The tests replace the desktop opener with a lambda that stores each URL in m_opened and then always returns true. An opener returns true when a program took the address, so every link click in this suite runs on a desktop where a browser and a mail program exist. A machine with no mail program set up is quite ordinary, and there the opener returns false. No test ever gives the window that answer.

The window's intended behaviour in that case is settled: its header says that the shell opens the two links and that their outcome is not examined. A refused link should therefore show no message box and leave the window open. If someone later adds an error box or closes the window on failure, the present link test still passes, because its opener cannot fail.

Closing has a similar gap. closeButtonClosesIt clicks SPED_BTN_MUSTERI_DUZENLE on a window that is shown with show(), while the modal test leaves the window only with Escape. So the button is not checked where the user actually meets the window, which is inside a modal call, and neither test checks the close box. These ways out matter more in the modal case, because the command that opened the window returns only once the window has closed.

For the opener I want the answer to be a value that a test can set. A member m_programFound, which init sets to true and the lambda returns, does this with very little machinery. The alternative is for the link test to install a second opener of its own, but that would duplicate the recording and give cleanup another lambda to account for. With the member, the tests that do not care about the answer keep the one they get today.

The link test then gets a programFound column, and each address appears once with true and once with false. Under the present lines the row "web address" clicks Label2, the opener returns true and m_opened holds the web URL once. Under the new lines the row "web address, no program" makes the same click, but the opener returns false. m_opened must still hold that URL exactly once, the window must still be visible and the recorded boxes must be empty.

I also click the link a second time in each row and expect m_opened to hold the URL twice. This pins down that a refusal neither disables the link nor triggers a retry that nobody asked for. A retry after the first refusal would already show up in the first comparison, which expects a list of one. The second comparison then shows that the address is handed over again when the user asks for it again.

For closing I define an enum WayOut with CloseButton, CloseBox and Escape, and a small table, WaysOut, that pairs each value with a row name. Both the plain test and the modal test build their rows from that table. A way out that is added to the table later therefore reaches both tests at once, and a helper named leave holds the single switch that carries it out. I prefer this to three copies of each test, since the copies would differ in one line and could drift apart.

The close box needs a decision, because a test cannot portably click on a title bar that the window system draws. Calling close() on the window goes through the same close event, so that is what leave does for CloseBox. In this program that event is also where a window with unsaved entries asks its question before closing. The About window has nothing to save, so the plain test also expects that no box was recorded. That makes closeButtonClosesIt a row of everyWayOutClosesIt, with its two checks kept.

The modal test needs the larger rework. It now has a row for each pair of opening window and way out, so two openers and three ways give six rows. The present row for the login window presses Escape inside the modal step and checks that the window is gone. The new row "login window's Hakkında, close box" calls close() inside the step instead, and if the modal call did not end there, the command would not return until the driver gave up on the window.

Inside the step I click both links before leaving. This is the situation in which a user really clicks them, with the login or main window blocked behind. The step notes whether the window is still visible after the two clicks, and after the command returns I compare m_opened with the web address followed by the mail address. The order matters here, because it shows that each label leads to its own address.

I run each row through two visits. The window is long-lived and reused, so anything left over from the first visit, such as a modal loop that has not ended cleanly, would show up in the second. ModalSteps forgets a window when it hides, so it meets the same window anew and hands out the next step. driver.handled() must therefore be 1 after the first visit and 2 after the second, and I clear m_opened at the start of each visit so that each one is judged alone.

The checks stay outside the step, as they are today. A failed QCOMPARE inside the lambda would return from the lambda only, before the window is closed, and the modal call would be left waiting. Recording opened, modal and openAfterLinks and comparing them afterwards avoids that. The locals live inside the loop, while the command does not return before the step has closed the window, so the references the step captures are valid while it runs.

I leave the recorded boxes out of the modal test on purpose. Signing in brings up the main window, and whether that step records a box of its own still has to be checked. Asserting an empty list there would tie this test to something unrelated. The two places where I do assert it, the link test and the plain closing test, run with nobody signed in, and the link test already relies on an empty list there.

Two comments become false and need mending: the one above init, which says the opener reports success, and the one inside the lambda about returning true. The modal test's name also mentions only Escape, so I rename it to say that every way out returns. All the checks that exist now remain, and the window's own code needs no change, because the expectations follow from its documented behaviour and from what the tests already establish.

@@ -20,6 +20,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways a user leaves the About window.
+enum class WayOut { CloseButton, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+// Every way out with the text that names it in a data row, for the tests that try them all.
+struct NamedWayOut {
+    const char *name;
+    WayOut way;
+};
+constexpr NamedWayOut WaysOut[] = {
+    {"close button", WayOut::CloseButton},
+    {"close box", WayOut::CloseBox},
+    {"Escape", WayOut::Escape},
+};
+
 // Checks the About window's texts and contact grid, its two links, how it closes, the log and
 // document folders it names, and its modal opening from both the login and the main window.
 class TestAboutWindow : public QObject {
@@ -32,33 +47,40 @@
     void linkClickGoesToTheOpener_data();
     void linkClickGoesToTheOpener();
     void otherClicksOpenNothing();
-    void closeButtonClosesIt();
+    void everyWayOutClosesIt_data();
+    void everyWayOutClosesIt();
     void namesTheFoldersOfLogsAndReports();
     void namesTheFoldersBesideAWritableProgramAfterSignIn();
-    void opensModallyFromLoginAndMainWindowAndEscapeClosesIt_data();
-    void opensModallyFromLoginAndMainWindowAndEscapeClosesIt();
+    void opensModallyFromLoginAndMainWindowAndEveryWayOutReturns_data();
+    void opensModallyFromLoginAndMainWindowAndEveryWayOutReturns();
 
 private:
+    // Leaves the shown About window by way, as the user would.
+    static void leave(WayOut way);
+
     // Made anew by init for each test and destroyed in cleanup, before the opener is taken away.
     std::unique_ptr<SignedInApp> m_app;
     // Every URL the replaced opener received during the current test, in order. An empty list
     // means nothing was opened.
     QList<QUrl> m_opened;
+    // What the replaced opener answers: true as a desktop that has a program for the address,
+    // false as one that has none.
+    bool m_programFound = true;
 };
 
-// Runs before every test. It installs an opener that only records each URL and reports success,
-// then builds a fresh SignedInApp with Role::None. If the app is not valid, the test stops here
-// with the app's own error text.
+// Runs before every test. It installs an opener that only records each URL and reports success
+// unless the test sets m_programFound to false, then builds a fresh SignedInApp with Role::None.
+// If the app is not valid, the test stops here with the app's own error text.
 void TestAboutWindow::init()
 {
     m_opened.clear();
+    m_programFound = true;
     // The lambda captures this, so cleanup replaces it with an empty function once the test is
     // done.
     DesktopOpener::setOpener([this](const QUrl &url) {
         m_opened << url;
-        // Returning true reports the open as done. The link test then expects no recorded boxes
-        // after a click.
-        return true;
+        // The link test expects no recorded boxes after a click, whichever answer this gives.
+        return m_programFound;
     });
     m_app = std::make_unique<SignedInApp>(SignedInApp::Role::None);
     QVERIFY2(m_app->isValid(), qPrintable(m_app->errorText()));
@@ -118,18 +140,24 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QUrl>("url");
-
-    // The label column holds object names, looked up with findChild. The e-mail row expects the
-    // address prefixed with "mailto:", while the web row takes webUrl() as it is.
-    QTest::newRow("web address") << "Label2" << THAKKINDA_PENCERE::webUrl();
-    QTest::newRow("e-mail address") << "Label1"
-                                    << QUrl(QStringLiteral("mailto:") + THAKKINDA_PENCERE::MailAddress);
+    QTest::addColumn<bool>("programFound");
+
+    // The label column holds object names, looked up with findChild. The e-mail rows expect the
+    // address prefixed with "mailto:", while the web rows take webUrl() as it is.
+    const QUrl mail(QStringLiteral("mailto:") + THAKKINDA_PENCERE::MailAddress);
+    for (const bool programFound : {true, false}) {
+        const char *outcome = programFound ? "opened" : "no program";
+        QTest::addRow("web address, %s", outcome) << "Label2" << THAKKINDA_PENCERE::webUrl() << programFound;
+        QTest::addRow("e-mail address, %s", outcome) << "Label1" << mail << programFound;
+    }
 }
 
 void TestAboutWindow::linkClickGoesToTheOpener()
 {
     QFETCH(QString, label);
     QFETCH(QUrl, url);
+    QFETCH(bool, programFound);
+    m_programFound = programFound;
 
     HAKKINDA_PENCERE->show();
     auto *link = HAKKINDA_PENCERE->findChild<QLabel *>(label);
@@ -143,6 +171,13 @@
     QVERIFY(url.toString().contains(link->text()));
     QVERIFY(HAKKINDA_PENCERE->isVisible());
     QVERIFY(m_app->boxes().boxes.isEmpty());
+
+    // The link stays usable whatever the desktop answered: a second click hands the address over
+    // again, just as quietly.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_opened, (QList<QUrl>{url, url}));
+    QVERIFY(HAKKINDA_PENCERE->isVisible());
+    QVERIFY(m_app->boxes().boxes.isEmpty());
 }
 
 void TestAboutWindow::otherClicksOpenNothing()
@@ -155,13 +190,40 @@
     QVERIFY(m_opened.isEmpty());
 }
 
-void TestAboutWindow::closeButtonClosesIt()
-{
-    HAKKINDA_PENCERE->show();
-    // The close button hides the window and opens nothing.
-    QTest::mouseClick(HAKKINDA_PENCERE->SPED_BTN_MUSTERI_DUZENLE, Qt::LeftButton);
+void TestAboutWindow::leave(WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(HAKKINDA_PENCERE->SPED_BTN_MUSTERI_DUZENLE, Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        // The title bar belongs to the window system; close() sends the same close event.
+        HAKKINDA_PENCERE->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(HAKKINDA_PENCERE, Qt::Key_Escape);
+        break;
+    }
+}
+
+void TestAboutWindow::everyWayOutClosesIt_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut &out : WaysOut)
+        QTest::newRow(out.name) << out.way;
+}
+
+void TestAboutWindow::everyWayOutClosesIt()
+{
+    QFETCH(WayOut, way);
+
+    HAKKINDA_PENCERE->show();
+    QVERIFY(HAKKINDA_PENCERE->isVisible());
+    // Each way out hides the window, opens nothing and asks nothing: there is nothing to save.
+    leave(way);
     QVERIFY(!HAKKINDA_PENCERE->isVisible());
     QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_app->boxes().boxes.isEmpty());
 }
 
 void TestAboutWindow::namesTheFoldersOfLogsAndReports()
@@ -211,44 +273,61 @@
                  QStringLiteral("\nBelgeler: ") + QDir::toNativeSeparators(program.filePath("BELGELER")));
 }
 
-void TestAboutWindow::opensModallyFromLoginAndMainWindowAndEscapeClosesIt_data()
+void TestAboutWindow::opensModallyFromLoginAndMainWindowAndEveryWayOutReturns_data()
 {
     QTest::addColumn<bool>("fromMainWindow");
-    QTest::newRow("login window's Hakkında") << false;
-    QTest::newRow("main window's menu Hakkında") << true;
-}
-
-void TestAboutWindow::opensModallyFromLoginAndMainWindowAndEscapeClosesIt()
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut &out : WaysOut) {
+        QTest::addRow("login window's Hakkında, %s", out.name) << false << out.way;
+        QTest::addRow("main window's menu Hakkında, %s", out.name) << true << out.way;
+    }
+}
+
+void TestAboutWindow::opensModallyFromLoginAndMainWindowAndEveryWayOutReturns()
 {
     QFETCH(bool, fromMainWindow);
+    QFETCH(WayOut, way);
     if (fromMainWindow)
         QVERIFY2(m_app->signIn(SignedInApp::passwordOf(SignedInApp::Role::User)),
                  qPrintable(m_app->errorText()));
 
-    // The step is registered before the command runs. The modal window blocks the command until it
-    // closes, so the step must record the window and its modality and then press Escape from
-    // inside.
+    const QList<QUrl> links{THAKKINDA_PENCERE::webUrl(),
+                            QUrl(QStringLiteral("mailto:") + THAKKINDA_PENCERE::MailAddress)};
     ModalSteps driver;
-    QWidget *opened = nullptr;
-    bool modal = false;
-    driver.next([&](QWidget *window) {
-        opened = window;
-        modal = window->isModal();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    // Both paths must end in the same modal window: the main window's menu action after signing
-    // in, or the login window's Button2 without it.
-    if (fromMainWindow)
-        ANA_SAYFA->Hakknda1->trigger();
-    else
-        QTest::mouseClick(KULLANICI_GIRISI_PENCERE->Button2, Qt::LeftButton);
-
-    // The command returned: Escape closed the modal window.
-    QCOMPARE(opened, static_cast<QWidget *>(HAKKINDA_PENCERE));
-    QVERIFY(modal);
-    // No window beyond the one expected step was counted by the driver.
-    QCOMPARE(driver.unexpected(), 0);
-    QVERIFY(!HAKKINDA_PENCERE->isVisible());
+    // The window is kept and shown again, so the second visit must go exactly like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        m_opened.clear();
+        QWidget *opened = nullptr;
+        bool modal = false;
+        bool openAfterLinks = false;
+        // The step is registered before the command runs. The modal window blocks the command
+        // until it closes, so the step must record what it sees, use both links and then leave
+        // from inside; the checks follow once the command has returned.
+        driver.next([&](QWidget *window) {
+            opened = window;
+            modal = window->isModal();
+            QTest::mouseClick(HAKKINDA_PENCERE->Label2, Qt::LeftButton);
+            QTest::mouseClick(HAKKINDA_PENCERE->Label1, Qt::LeftButton);
+            openAfterLinks = window->isVisible();
+            leave(way);
+        });
+        // Both paths must end in the same modal window: the main window's menu action after
+        // signing in, or the login window's Button2 without it.
+        if (fromMainWindow)
+            ANA_SAYFA->Hakknda1->trigger();
+        else
+            QTest::mouseClick(KULLANICI_GIRISI_PENCERE->Button2, Qt::LeftButton);
+
+        // The command returned: the way out closed the modal window.
+        QCOMPARE(driver.handled(), visit);
+        QCOMPARE(opened, static_cast<QWidget *>(HAKKINDA_PENCERE));
+        QVERIFY(modal);
+        QVERIFY(openAfterLinks);
+        QCOMPARE(m_opened, links);
+        // No window beyond the one expected step of each visit was counted by the driver.
+        QCOMPARE(driver.unexpected(), 0);
+        QVERIFY(!HAKKINDA_PENCERE->isVisible());
+    }
 }
 
 KORVA_TEST_MAIN(TestAboutWindow)
